The check-run benchmark runs over the Wine prefix's own registry because reading the stored settings is part of every check run. Its report, however, names only the Status window's part of the total. When a run gets slower, nobody can tell from the output whether the registry is to blame. Please have the benchmark also report how much of a check run is spent in registry calls and how many calls that takes, for the first run and as the median of the later ones. The two existing report lines should keep their wording, and the usage comment should mention the parts.

The benchmark's purpose is to say how long a check run takes from the timer tick to the final status text. `OnTimer` takes the time before and after `CMainDlg::OnTimer(id)` and stores the difference in `times`. It also sets `statusUi_->spent` to zero beforehand and stores it in `statusTimes` afterwards, so the Status window's part is known for each run.

The registry gets no such treatment. `main` creates the real Win32 registry, and the comment above it says that `LoadSettings` walks it at every check run, yet the object goes straight into `ShellContext`. Its cost ends up inside the total with nothing to mark it. Someone who sees the total rise can rule the Status window in or out, but can only guess about the registry.

The fix that fits the file is the one it already uses for the Status window: a wrapper that forwards to the real object and adds up the time spent. `ShellContext` takes a `platform::Registry&`, which is an abstract interface, so a `TimedRegistry` can stand in front of the Win32 one without the dialog knowing. Nothing outside the benchmark has to change for that.

An alternative would be to time one separate call of `LoadSettings` outside the dialog. I prefer not to, because that would measure a walk in isolation, while the wrapper measures the calls a check run really makes, in the place where it makes them. It also picks up any registry access in the run that is not part of `LoadSettings`, which is why I label the new line "the registry" and not "loading settings".

The interface has six operations: opening, closing, querying and enumerating keys, and reading and writing values. All six are pure virtual, so the wrapper has to implement them all anyway, and I want each of them counted, since closing a key is a real call as well. To avoid writing the clock arithmetic six times, I put it in one private template, `Timed`, which runs a callable, adds the elapsed time to `spent`, increments `calls` and returns the result. Arguments and result codes pass through untouched, so the settings code sees exactly what the Win32 registry answers.

I report the number of calls beside the time because the time alone is ambiguous. If the registry's part doubles while the count stays the same, the individual calls have become slower. If both double, the program is asking for more. That distinction decides whether to look at the prefix or at the settings code.

The counters must cover one tick only. The dialog probably also touches the registry at other moments, such as when it opens, and those calls must not leak into the first run. `OnTimer` therefore calls `registry_->Reset()` right where it zeroes the Status window's counter, before `CMainDlg::OnTimer(id)`, and stores both registry figures right after the existing two. The four vectors then always have the same length, so the existing guard on `dialog.times.size() < 2` also protects the new ones.

With three further figures to summarise besides the total, copying everything but the first element and sorting it would appear four times in `main`. I move that step into a small template, `LaterRuns`, and use it for the total and the Status window too. It has to be a template because the call counts are `int` and the times are `double`. It relies on at least one element being present, and the early return after "check run did not synchronise" ensures that.

As an example, suppose four runs spend 0.84, 0.31, 0.30 and 0.35 ms in the registry with 12 calls each. Under the present lines these numbers exist nowhere: the output is the total and the Status window's line, and the registry's time is hidden in the total. Under the new lines `LaterRuns` drops 0.84 and gives 0.30, 0.31, 0.35, whose element at index 1 is 0.31. The additional line then reads "of which the registry (calls): first 0.84 ms (12), median 0.31 ms (12)", indented like the Status window's line.

The median rule itself stays as it is, namely the element at `size() / 2` of the sorted values. For an even number of later runs that is the upper of the two middle values. With four later totals of 3, 1, 2 and 4 ms, both the present lines and the new ones sort to 1, 2, 3, 4 and pick 3. I keep that rule for the registry figures so that all medians in the report mean the same thing.

I print the registry's times with two decimals where the other lines use one. Registry calls are probably short, and a part of 0.04 ms would show as 0.0 with one decimal, which looks like a broken measurement. The two existing lines keep their format strings, so anyone who compares old and new output still finds them as they were.

Measuring has a price. Each registry call now brings two `NowMs()` readings with it, and these fall inside the total as well as partly inside the registry's own figure. I expect this to be small next to a Win32 registry call, but it is not zero, so the total may come out slightly higher than before. I accept that, because the Status window's wrapper makes the same trade and the alternative is no breakdown at all.

The Status window's part and the registry's part should not overlap. The window host is built from the module handle alone and the Status dialog carries only a message, so neither has a registry to call. Whatever is left of the total after both parts is probably the simulated adapter and the dialog's own work. I do not print that remainder, since subtracting medians of different runs would not give a true figure.

The benchmark has no test of its own, so the check is a run under Wine: it should print three lines, the registry's time should stay below the total of the same run, and the call count should be above zero. A count of zero would mean that the context still holds the unwrapped registry. Lifetimes are safe, since `timedRegistry` is declared after `registry` and before `context`, and so outlives the context that refers to it. The usage comment at the top also needs to mention the parts, because the output is more than the total's figures.

@@ -2,7 +2,8 @@
 // the real window layer, the program's own templates and a simulated adapter that
 // synchronises at once (acquisition time 0, so nothing needs subtracting), and LoadSettings
 // over the Wine prefix's registry.
-//   odrcfg_checkrun [RUNS]     prints the first run and the median and maximum of the rest
+//   odrcfg_checkrun [RUNS]     prints the first run and the median and maximum of the rest,
+//                              then the parts the Status window and the registry take
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +61,67 @@
     odr::AdapterUi& inner_;
 };
 
+// The registry with the time spent in its calls and their number.
+class TimedRegistry : public odr::platform::Registry {
+  public:
+    using RegKey = odr::platform::RegKey;
+
+    explicit TimedRegistry(odr::platform::Registry& inner) : inner_(inner) {}
+    long OpenKey(RegKey parent, const char* subKey, uint32_t access, RegKey* result) override {
+        return Timed([&] { return inner_.OpenKey(parent, subKey, access, result); });
+    }
+    long CloseKey(RegKey key) override {
+        return Timed([&] { return inner_.CloseKey(key); });
+    }
+    long QueryInfoKey(RegKey key, odr::platform::RegKeyInfo* info) override {
+        return Timed([&] { return inner_.QueryInfoKey(key, info); });
+    }
+    long EnumKey(RegKey key, uint32_t index, char* name, uint32_t capacity) override {
+        return Timed([&] { return inner_.EnumKey(key, index, name, capacity); });
+    }
+    long QueryValue(RegKey key, const char* name, uint32_t* type, uint8_t* data,
+                    uint32_t* size) override {
+        return Timed([&] { return inner_.QueryValue(key, name, type, data, size); });
+    }
+    long SetValue(RegKey key, const char* name, uint32_t type, const uint8_t* data,
+                  uint32_t size) override {
+        return Timed([&] { return inner_.SetValue(key, name, type, data, size); });
+    }
+    void Reset() {
+        spent = 0;
+        calls = 0;
+    }
+    double spent = 0;
+    int calls = 0;
+
+  private:
+    template <typename Call>
+    long Timed(Call call) {
+        const double start = NowMs();
+        const long result = call();
+        spent += NowMs() - start;
+        ++calls;
+        return result;
+    }
+
+    odr::platform::Registry& inner_;
+};
+
 // The main window with its check runs timed; it ends itself after `runs` of them.
 class TimedMainDlg : public odr::shell::CMainDlg {
   public:
     TimedMainDlg(odr::shell::ShellContext& context, odr::shell::ToolLauncher& tools, int runs,
-                 TimedAdapterUi* statusUi)
-        : CMainDlg(context, tools), runs_(runs), statusUi_(statusUi) {}
+                 TimedAdapterUi* statusUi, TimedRegistry* registry)
+        : CMainDlg(context, tools), runs_(runs), statusUi_(statusUi), registry_(registry) {}
     void OnTimer(int id) override {
         const double start = NowMs();
         statusUi_->spent = 0;
+        registry_->Reset();
         CMainDlg::OnTimer(id);
         times.push_back(NowMs() - start);
         statusTimes.push_back(statusUi_->spent);
+        registryTimes.push_back(registry_->spent);
+        registryCalls.push_back(registry_->calls);
         if (StatusText().find("Synchronized to") == std::string::npos) failed = true;
         if (int(times.size()) < runs_ && !failed) {
             window().SetTimer(1, 10);
@@ -80,13 +130,24 @@
         }
     }
     std::vector<double> times;
-    std::vector<double> statusTimes;  // of which the Status window
+    std::vector<double> statusTimes;    // of which the Status window
+    std::vector<double> registryTimes;  // of which the registry
+    std::vector<int> registryCalls;     // and the number of its calls
     bool failed = false;
 
   private:
     int runs_;
     TimedAdapterUi* statusUi_;
+    TimedRegistry* registry_;
 };
+
+// The values of every run but the first, in ascending order; there must be a first.
+template <typename T>
+std::vector<T> LaterRuns(const std::vector<T>& values) {
+    std::vector<T> later(values.begin() + 1, values.end());
+    std::sort(later.begin(), later.end());
+    return later;
+}
 
 }  // namespace
 
@@ -96,6 +157,7 @@
     auto os = odr::platform::CreateWin32Os();
     // The prefix's own registry: LoadSettings walks it as at every check run.
     std::unique_ptr<odr::platform::Registry> registry = odr::platform::CreateWin32Registry();
+    TimedRegistry timedRegistry(*registry);
     odr::sim::Scenario scenario = odr::sim::DefaultScenario();
     scenario.adapter.acquireMs = 0;
     odr::sim::SimDeviceHost devices(scenario, *clock);
@@ -107,24 +169,27 @@
     odr::shell::ShellAdapterUi adapterUi(host);
     TimedAdapterUi timedUi(adapterUi);
     odr::AdapterContext adapter{channel, *clock, *os, status, rssi, &timedUi};
-    odr::shell::ShellContext context(adapter, host, *registry);
+    odr::shell::ShellContext context(adapter, host, timedRegistry);
     odr::shell::NoTools tools;
 
-    TimedMainDlg dialog(context, tools, runs, &timedUi);
+    TimedMainDlg dialog(context, tools, runs, &timedUi, &timedRegistry);
     host.RunModal(dialog);
     if (dialog.failed || dialog.times.size() < 2) {
         std::printf("check run did not synchronise\n");
         return 1;
     }
-    std::vector<double> rest(dialog.times.begin() + 1, dialog.times.end());
-    std::sort(rest.begin(), rest.end());
+    const std::vector<double> rest = LaterRuns(dialog.times);
     std::printf(
         "check run (tick to final status text, acquisition 0 ms): first %.1f ms, "
         "median %.1f ms, max %.1f ms over %zu later runs\n",
         dialog.times[0], rest[rest.size() / 2], rest.back(), rest.size());
-    std::vector<double> shown(dialog.statusTimes.begin() + 1, dialog.statusTimes.end());
-    std::sort(shown.begin(), shown.end());
+    const std::vector<double> shown = LaterRuns(dialog.statusTimes);
     std::printf("  of which the Status window (open and close): first %.1f ms, median %.1f ms\n",
                 dialog.statusTimes[0], shown[shown.size() / 2]);
+    const std::vector<double> stored = LaterRuns(dialog.registryTimes);
+    const std::vector<int> calls = LaterRuns(dialog.registryCalls);
+    std::printf("  of which the registry (calls): first %.2f ms (%d), median %.2f ms (%d)\n",
+                dialog.registryTimes[0], dialog.registryCalls[0], stored[stored.size() / 2],
+                calls[calls.size() / 2]);
     return 0;
 }
